`vemra diagnostics` reports its findings as prose on standard output, mixed with the connection and progress messages. The battery is rounded to a whole percent and each noise mean is folded into a phrase, so a script that checks a headband has to pick the text apart.

Add a `--json` flag that prints the findings as one JSON object: firmware, battery fraction, link, noise mean and cycle count per frequency and side, electrode verdicts and the report's path. Missing findings should be null, except that the link keeps its "disconnecting" fallback. With the flag, the command's own progress messages belong on standard error. Without it, the output stays as it is.

The command does two jobs on one stream. It tells a person what is happening (which radio it talks to, which headband connected, how many seconds are left) and then it tells them what the report says. Both go through `std::printf`, so a script that captures standard output gets the session chatter and the findings together, and it has to recognise the findings by their wording.

The findings also lose information on the way out. `printSummary` formats each value as soon as it finds it: the battery goes through `{:.0f}%`, and `noiseText` turns a list straight into a phrase. By the time anything is printed there is no number left to hand over, only text. That is the real obstacle, because a second output form cannot be built from strings that are already rounded.

So the first step is to separate reading from printing. I want `readSummary` to return a `DiagnosticsSummary` holding the raw findings, with `std::optional` wherever the report may lack a value. `printText` and `printJSON` then each take that one structure. The reading rules exist once, and the two forms cannot drift apart about which battery entry counts or what a missing electrode means.

An obvious alternative is to tell script authors to parse the report file, since it is JSON already and its path is printed. That still leaves them extracting the path from prose. It also makes them repeat the rules that live here: take the last entry of `systemQueries`, average the lists under `noiseSamples` by side and then by frequency, and treat a non-string field as missing. Those rules are this command's job, so its result is what should be machine-readable.

Another option is to build the JSON inside `printSummary`, with a branch beside every `printf`. That would be shorter at first, but each finding would then have two formats interleaved with the lookup code, and a failure halfway through could leave partial output. Collecting everything first means the object is either printed whole or not at all.

For the object itself I use `vpk::Value` and `toJSONString`, which the library offers next to the `fromJSONString` call that the command already makes. That takes care of escaping a firmware string or a path with unusual characters. Dictionary keys are kept sorted, so the output order is deterministic. With the default indent the text is compact, which puts the whole result on one line, and that suits tools that read line by line.

Take a report whose last battery entry is 0.874 and whose left list at 50 Hz holds 300, 310 and 320. Today that prints `battery: 87%` and `left 310.00 (3 cycles)`. Without the flag the same two texts come out, because `printText` applies the same format strings to the stored numbers. With `--json` the battery is 0.874, and the left entry under `50hz` has a mean of 310 and a cycle count of 3.

Now take a report with no `systemQueries` and an empty noise list. The text form says `battery: -` and `- (0 cycles)`, and it has to keep saying so. In JSON a dash would be a trap, because a consumer would meet a string where it expects a number. I therefore make the battery null, and for the noise I give a null mean with 0 cycles. This is why `Noise` holds an optional mean: a mean of 0 from real samples must not look the same as no samples at all.

The link is the one exception. A missing `connectionState` prints as "disconnecting" today, so this is already the command's reading of an absent state and not a placeholder like the dash. I apply that fallback while reading, so both forms give the same word. A null in one form and "disconnecting" in the other would be two answers to the same question.

For the messages, I choose one stream at the start of `runDiagnostics`: `progress` is standard error with the flag and standard output without it. The radio description, the connector's lines, the connected line, the countdown and the report path all go there. The countdown's terminal check has to follow the same choice. If it kept testing `STDOUT_FILENO`, a user who pipes the JSON into another program would lose the countdown on screen, and a user who redirects only standard error would get escape codes in that file. The flush in the wait loop moves to `progress` as well.

`HeadbandConnector` hands the lines that the user keeps to the callback given to it, so redirecting that callback covers them. `RadioSession` already says its choice of backend on standard error. It still has to be checked whether the connector draws any transient line of its own on standard output while it searches. If it does, that belongs in the connector, since `vemra session` relies on it too.

Failure needs no JSON of its own. When the run is interrupted, when the report is not written or when it cannot be read back, the message goes to standard error in the new mode, no object is printed and the status stays 1. There is one extra failure: `toJSONString` refuses a non-finite real, which could only come from a sum of absurdly large samples. In that case `printJSON` says so and returns false, and the status stays 1. A script can therefore rely on status 0 meaning that an object was printed.

Compatibility rests on the default path. With the flag unset, `progress` is `stdout`, the format strings are the same, and the findings appear in the same order: firmware, battery, link, noise at 50 and 60 Hz, electrodes. The parse error still goes to standard error before any finding is shown. The flag is registered in the setup lambda next to `addHeadbandOptions`, which covers the NAME argument and the radio options, so I expect no clash with the new name.

A test can use the simulated backend with `--virtual` so that it does not wait in real time. With `--json` it should parse the line that the summary produces and find the six keys `battery`, `electrodes`, `firmware`, `link`, `noise` and `report`, with both frequencies and both sides under `noise`. It should also find "running diagnostics on" on standard error and not on standard output. A second run without the flag should pin the present text, so that the split between reading and printing cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 // vemra diagnostics [NAME]: connects a headband as `vemra session` does, runs the library's
 // half-minute diagnostics run on it with a countdown, and says where the JSON report is and
 // what it found: firmware, battery, mains noise at 50 and 60 Hz per side, electrode verdicts.
+// With --json the findings are one JSON object on stdout and the progress lines go to stderr.
 #include "Command.h"
 #include "HeadbandConnector.h"
 #include "RadioSession.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,37 +27,72 @@
 // and the wait loop. It is atomic so that a store made in the handler is seen by the polling code.
 std::atomic<bool> gStop{false};
 
-// Filled by the CLI parser through addHeadbandOptions before the subcommand callback passes it to
-// runDiagnostics.
+// Filled by the CLI parser (addHeadbandOptions and the --json flag) before the subcommand callback
+// passes it to runDiagnostics.
 struct DiagnosticsOptions {
   std::string name;
   vemra::RadioOptions radio;
+  bool json = false;
 };
 
 // A global because the callback lambda captures nothing, and the parsed values must still exist
 // when the callback fires after setup has returned.
 DiagnosticsOptions gOptions;
 
-// "312.4 (598 cycles)": the mean of a noise list.
-std::string noiseText(const vpk::Value* list) {
-  // A missing entry or a value that is not a list both give "- (0 cycles)" rather than an error.
+// The mean of a noise list (absent for an empty one) and the list length.
+struct Noise {
+  std::optional<double> mean;
+  size_t cycles = 0;
+};
+
+Noise noiseOf(const vpk::Value* list) {
+  // A missing entry or a value that is not a list both give 0 cycles rather than an error.
   const vpk::ValueList* values = list ? list->getList() : nullptr;
-  if (!values || values->empty()) return "- (0 cycles)";
+  if (!values || values->empty()) return {};
   double sum = 0;
   for (const auto& v : *values) sum += v.doubleValue();
-  // Prints the mean to two decimals and the list length, e.g. the values 300, 310 and 320 give
-  // "310.00 (3 cycles)".
-  return fmt::format("{:.2f} ({} cycles)", sum / static_cast<double>(values->size()), values->size());
-}
-
-// Returns the fallback for null and for any value that is not a string, so a number in one of
-// these fields prints as the fallback.
-std::string text(const vpk::Value* v, const char* fallback = "-") {
-  return v && v->isString() ? v->stringValue() : std::string(fallback);
-}
+  return {sum / static_cast<double>(values->size()), values->size()};
+}
+
+// Prints the mean to two decimals and the list length, e.g. the values 300, 310 and 320 give
+// "310.00 (3 cycles)".
+std::string noiseText(const Noise& noise) {
+  if (!noise.mean) return "- (0 cycles)";
+  return fmt::format("{:.2f} ({} cycles)", *noise.mean, noise.cycles);
+}
+
+// Absent for null and for any value that is not a string, so a number in one of these fields
+// counts as missing.
+std::optional<std::string> text(const vpk::Value* v) {
+  if (!v || !v->isString()) return std::nullopt;
+  return v->stringValue();
+}
+
+// An absent finding is null in the JSON form.
+template <class T>
+vpk::Value orNull(const std::optional<T>& v) {
+  return v ? vpk::Value(*v) : vpk::Value();
+}
+
+vpk::Value noiseValue(const Noise& noise) {
+  return vpk::Value::dictionary({{"mean", orNull(noise.mean)}, {"cycles", noise.cycles}});
+}
+
+// What a report says, read once for both output forms.
+struct DiagnosticsSummary {
+  struct MainsNoise {
+    const char* hz;  // the report's key, "50hz" or "60hz"
+    Noise left, right;
+  };
+  std::optional<std::string> firmware;
+  std::optional<double> battery;  // a fraction: 0.87 is 87%
+  std::string link;
+  std::vector<MainsNoise> noise;
+  std::optional<std::string> leftElectrode, rightElectrode;
+};
 
 // The summary is read back from the file: what the user sees is what support will get.
-bool printSummary(const std::filesystem::path& file) {
+std::optional<DiagnosticsSummary> readSummary(const std::filesystem::path& file) {
   // The file is not checked on opening: an unreadable file gives empty content, which fails to
   // parse and ends in the error branch below.
   std::ifstream in(file, std::ios::binary);
@@ -65,54 +102,94 @@
   const vpk::ValueDictionary* report = parsed ? parsed->getDictionary() : nullptr;
   if (!report) {
     std::fprintf(stderr, "vemra diagnostics: the report %s cannot be read back\n", file.c_str());
-    return false;
-  }
-  std::printf("firmware: %s\n", text(report->find("firmware")).c_str());
-  std::string battery = "-";
-  // Only the last entry of systemQueries is used. Its batteryVoltage is printed multiplied by 100
-  // as a percentage, e.g. 0.87 prints "87%". A missing, empty or non-numeric part leaves "-".
+    return std::nullopt;
+  }
+  DiagnosticsSummary summary;
+  summary.firmware = text(report->find("firmware"));
+  // Only the last entry of systemQueries is used, and its batteryVoltage is kept unrounded. A
+  // missing, empty or non-numeric part leaves the battery absent.
   if (const auto* queries = report->find("systemQueries"); queries && queries->getList() && !queries->getList()->empty()) {
     if (const auto* last = queries->getList()->back().getDictionary()) {
       const vpk::Value* level = last->find("batteryVoltage");
-      if (level && level->isNumber()) battery = fmt::format("{:.0f}%", level->doubleValue() * 100);
+      if (level && level->isNumber()) summary.battery = level->doubleValue();
     }
   }
-  std::printf("battery: %s\n", battery.c_str());
-  // A connectionState that is missing or not a string prints as "disconnecting".
-  std::printf("link: %s\n", text(report->find("connectionState"), "disconnecting").c_str());
+  // A connectionState that is missing or not a string reads as "disconnecting" in both forms.
+  summary.link = text(report->find("connectionState")).value_or("disconnecting");
   const vpk::Value* noise = report->find("noiseSamples");
-  // The format %.2s prints only the first two characters of the key, so "50hz" is shown as "50".
   for (const char* hz : {"50hz", "60hz"}) {
     // Walks noiseSamples, then the side, then the frequency. A missing or non-dictionary level at
-    // any step gives null, which noiseText prints as 0 cycles.
+    // any step gives null, which noiseOf reads as 0 cycles.
     auto side = [&](const char* s) -> const vpk::Value* {
       const vpk::Value* d = noise && noise->getDictionary() ? noise->getDictionary()->find(s) : nullptr;
       return d && d->getDictionary() ? d->getDictionary()->find(hz) : nullptr;
     };
-    std::printf("noise at %.2s Hz: left %s, right %s\n", hz, noiseText(side("left")).c_str(),
-                noiseText(side("right")).c_str());
+    summary.noise.push_back({hz, noiseOf(side("left")), noiseOf(side("right"))});
   }
   const vpk::Value* electrodes = report->find("electrodeStatus");
   const vpk::ValueDictionary* e = electrodes ? electrodes->getDictionary() : nullptr;
-  std::printf("electrodes: left %s, right %s\n", text(e ? e->find("left") : nullptr).c_str(),
-              text(e ? e->find("right") : nullptr).c_str());
+  summary.leftElectrode = text(e ? e->find("left") : nullptr);
+  summary.rightElectrode = text(e ? e->find("right") : nullptr);
+  return summary;
+}
+
+// An absent finding prints as "-".
+void printText(const DiagnosticsSummary& summary) {
+  std::printf("firmware: %s\n", summary.firmware.value_or("-").c_str());
+  const std::string battery = summary.battery ? fmt::format("{:.0f}%", *summary.battery * 100) : "-";
+  std::printf("battery: %s\n", battery.c_str());
+  std::printf("link: %s\n", summary.link.c_str());
+  // The format %.2s prints only the first two characters of the key, so "50hz" is shown as "50".
+  for (const auto& mains : summary.noise) {
+    std::printf("noise at %.2s Hz: left %s, right %s\n", mains.hz, noiseText(mains.left).c_str(),
+                noiseText(mains.right).c_str());
+  }
+  std::printf("electrodes: left %s, right %s\n", summary.leftElectrode.value_or("-").c_str(),
+              summary.rightElectrode.value_or("-").c_str());
+}
+
+// One line on stdout; false, with nothing on stdout, when the findings have no JSON form.
+bool printJSON(const DiagnosticsSummary& summary, const std::filesystem::path& file) {
+  vpk::ValueDictionary noise;
+  for (const auto& mains : summary.noise) {
+    noise.set(mains.hz, vpk::Value::dictionary({{"left", noiseValue(mains.left)}, {"right", noiseValue(mains.right)}}));
+  }
+  vpk::ValueDictionary electrodes;
+  electrodes.set("left", orNull(summary.leftElectrode));
+  electrodes.set("right", orNull(summary.rightElectrode));
+  const vpk::Value object = vpk::Value::dictionary({{"firmware", orNull(summary.firmware)},
+                                                    {"battery", orNull(summary.battery)},
+                                                    {"link", summary.link},
+                                                    {"noise", noise},
+                                                    {"electrodes", electrodes},
+                                                    {"report", file.string()}});
+  const auto json = object.toJSONString();
+  if (!json) {
+    std::fprintf(stderr, "vemra diagnostics: the findings cannot be written as JSON\n");
+    return false;
+  }
+  std::printf("%s\n", json->c_str());
   return true;
 }
 
 int runDiagnostics(const DiagnosticsOptions& options) {
+  // Everything but the findings goes here, so that --json leaves stdout to the JSON object.
+  std::FILE* const progress = options.json ? stderr : stdout;
   // The countdown is drawn with a carriage return and an erase-to-end-of-line escape, and only
-  // when stdout is a terminal, so redirected output gets no control codes.
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  // when the progress stream is a terminal, so redirected output gets no control codes.
+  const bool terminal = isatty(options.json ? STDERR_FILENO : STDOUT_FILENO) == 1;
   vemra::RadioSession radio(options.radio);
-  std::printf("vemra diagnostics: %s\n", radio.description().c_str());
+  std::fprintf(progress, "vemra diagnostics: %s\n", radio.description().c_str());
   auto manager = VPKBluetoothManager::sharedManager();
   vemra::HeadbandConnector connector(manager, radio, options.name,
-                                     [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+                                     [progress](const std::string& line) {
+                                       std::fprintf(progress, "%s\n", line.c_str());
+                                     });
   // The handler and the notification reasons are both registered under "vemra.diagnostics", so the
   // handler can be removed by that key at the end. Each update goes to the connector, which
   // reports when it has connected.
   manager->setUpdateHandler([&](VPKDeviceUpdateReason reason, const VPKDeviceHandlePtr& device) {
-    if (connector.handleUpdate(reason, device)) std::printf("connected %s\n", device->name().c_str());
+    if (connector.handleUpdate(reason, device)) std::fprintf(progress, "connected %s\n", device->name().c_str());
   }, "vemra.diagnostics");
   manager->setUpdateNotificationReasons(VPKDeviceUpdateDidConnect | VPKDeviceUpdateDiscovered, "vemra.diagnostics");
 
@@ -127,8 +204,8 @@
   // skips straight to cleanup.
   const auto device = connector.run([] { return gStop.load(); });
   if (device) {
-    std::printf("running diagnostics on %s for %.0f s: keep the headband on\n", device->name().c_str(),
-                VPKPeripheral::kDiagnosticsSeconds);
+    std::fprintf(progress, "running diagnostics on %s for %.0f s: keep the headband on\n", device->name().c_str(),
+                 VPKPeripheral::kDiagnosticsSeconds);
     bool done = false;
     std::optional<std::filesystem::path> report;
     const double start = vpk::Clock::timestamp();
@@ -145,20 +222,26 @@
       // stays at 0.
       radio.runUntil([&] { return done || gStop.load(); }, 1.0);
       const double left = VPKPeripheral::kDiagnosticsSeconds - (vpk::Clock::timestamp() - start);
-      if (terminal && !done) std::printf("\r%.0f s left\033[K", std::max(0.0, std::ceil(left)));
-      std::fflush(stdout);
+      if (terminal && !done) std::fprintf(progress, "\r%.0f s left\033[K", std::max(0.0, std::ceil(left)));
+      std::fflush(progress);
     }
     // Erases the countdown line before the result is printed.
-    if (terminal) std::printf("\r\033[K");
+    if (terminal) std::fprintf(progress, "\r\033[K");
     // If done is still false here, the loop was ended by gStop.
     if (!done) {
-      std::printf("interrupted: no report\n");
+      std::fprintf(progress, "interrupted: no report\n");
     } else if (!report) {
       std::fprintf(stderr, "vemra diagnostics: the report could not be written (-v shows why)\n");
     } else {
-      std::printf("report: %s\n", report->c_str());
+      std::fprintf(progress, "report: %s\n", report->c_str());
       // A report that was written but cannot be parsed back still leaves the exit status at 1.
-      if (printSummary(*report)) rc = 0;
+      const auto summary = readSummary(*report);
+      if (summary && options.json) {
+        if (printJSON(*summary, *report)) rc = 0;
+      } else if (summary) {
+        printText(*summary);
+        rc = 0;
+      }
     }
     bool disconnected = false;
     // Disconnecting is requested on every path after a connection, with a wait of up to 3 s for
@@ -176,7 +259,7 @@
   return rc;
 }
 
-// The setup lambda binds the headband options into gOptions and stores the result of
+// The setup lambda binds the headband options and --json into gOptions and stores the result of
 // runDiagnostics as the exit status.
 const vemra::VemraCommand kDiagnostics{{
     "diagnostics",
@@ -185,6 +268,7 @@
     19,
     [](CLI::App& sub) {
       vemra::addHeadbandOptions(sub, gOptions.name, gOptions.radio);
+      sub.add_flag("--json", gOptions.json, "Print the findings as one JSON object; progress goes to standard error");
       sub.callback([] { vemra::exitStatus() = runDiagnostics(gOptions); });
     },
 }};
